In the message tests, the error cases and the warning cases each define their own identical case structure and failure printer. Have them share one definition, so that a change to how a case is described or labelled cannot reach one kind and miss the other. Keep every check and test name.

ErrorCase and WarningCase have the same shape: a `name`, a typed value and the expected `line`. They differ only in the type and name of the middle member, `ReadError error` in one and `Warning warning` in the other. Each also has its own `PrintTo`, and both bodies are `*os << c.name;`. The rules that go with this shape, a unique name and a printer in the type's own namespace, are explained only beside ErrorCase, so someone changing WarningCase has to know to look there.

I make the case a struct template, `LineCase`, parameterised on the type of the value, with one `PrintTo` template for all its specialisations. ErrorCase and WarningCase become aliases of it, so any code that names them or builds them by position still compiles. A common base struct is the other obvious route, but a base subobject would alter how the aggregates are initialised and could force the case lists to change. The middle member needs one neutral name, so it becomes `value`, and both `TEST_P` bodies read `GetParam().value`.

The printer needs some care. GoogleTest has a generic `PrintTo` template of its own, so mine has to win overload resolution. It takes `const LineCase<Value>&`, which is more specialised than a plain `const T&`, and argument-dependent lookup still finds it because it sits in the same unnamed namespace as the struct. The comment about filling fields by position is true only of read errors, so it moves to the ErrorCase alias; warnings keep their own remark that fields are set by name.

A case named `no_rows` holding `{ReadFailure::NoRows, 3}` now passes its `error` member to `errorLine` and is labelled `no_rows` on failure; afterwards it passes the same `ReadError` through `value` and gets the same label. A case named `restart` likewise hands the same `Warning` to `warningLine`. No new test is needed, since both comparisons still cover the whole line. `LineCase` without its `PrintTo` would still compile, so the label in a failure message is worth checking once by eye.

@@ -9,26 +9,30 @@
 namespace modbake {
 namespace {
 
-// One read error and the exact text expected for it. The name is both the failure label and the
+// One typed value and the exact text expected for it. The name is both the failure label and the
 // test's suffix, so it must be unique in its list and hold only letters, digits and underscores,
 // as GoogleTest requires.
-struct ErrorCase {
+template <typename Value>
+struct LineCase {
     const char* name;
-    // Filled by position: the failure, then the index of the instrument or pattern, then the
-    // measured value, then the limit. A case stops after the last one its message needs.
-    ReadError error;
+    Value value;
     const char* line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; without it a failure would show the struct's raw bytes.
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+template <typename Value>
+void PrintTo(const LineCase<Value>& c, std::ostream* os) { *os << c.name; }
+
+// Filled by position: the failure, then the index of the instrument or pattern, then the
+// measured value, then the limit. A case stops after the last one its message needs.
+using ErrorCase = LineCase<ReadError>;
 
 class ReadErrorLines : public ::testing::TestWithParam<ErrorCase> {};
 
 // Compares the whole line, final newline included, so a change in wording, padding or number base
 // fails.
-TEST_P(ReadErrorLines, QuoteTheirValues) { EXPECT_EQ(errorLine(GetParam().error), GetParam().line); }
+TEST_P(ReadErrorLines, QuoteTheirValues) { EXPECT_EQ(errorLine(GetParam().value), GetParam().line); }
 
 // Indexes print in hex with at least two digits, sizes and counts in decimal: index 2 gives "02",
 // 0x1f gives "1f" and 0x100 widens to "100", while 276 and 300 stay as they are. A message without
@@ -85,17 +89,11 @@
 
 // The same scheme for warnings, whose fields are set by name because each kind reads different
 // ones.
-struct WarningCase {
-    const char* name;
-    Warning warning;
-    const char* line;
-};
-
-void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
+using WarningCase = LineCase<Warning>;
 
 class WarningLines : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(WarningLines, QuoteTheirValues) { EXPECT_EQ(warningLine(GetParam().warning), GetParam().line); }
+TEST_P(WarningLines, QuoteTheirValues) { EXPECT_EQ(warningLine(GetParam().value), GetParam().line); }
 
 // The expected lines show which fields a kind reads and in what base. The tempo warning takes its
 // row and channel from rowCount and channelCount, so 0x40 prints as "40", whereas missing_pattern
